In the side view, the hero's legs bend the wrong way round. A leg bows only when its paw is far from the body, and a paw tucked up or a body crouched low leaves a straight stub with no elbow or knee. All four legs should fold as the gap closes and straighten as it opens, with elbows pointing back, knees pointing forward and neither sinking below the paws. A lifted paw should tip its toe down, claws included. A gentle bend at rest is welcome. Existing poses must keep working unchanged, for the Darker too.

The fault is in how `leg` chooses its shape. It draws one `ribbon` from the body joint to the paw and pushes the two middle control points sideways by `std::fmax(0, len - 11) * 0.35`. The bend is therefore zero for any gap of up to 11 units and grows after that. A real leg does the opposite: its bones have a fixed length, so it folds when the paw comes near and runs out of bend when the paw is far away.

A lifted near fore paw shows it. On a level body the joint is at (26, 35.7). With a paw offset of (0, -5), the ribbon ends at (29, 38.6), so `len` is about 4.17 and `bend` is 0. The result is a straight stub about 4 units long whose width starts at 5.4, which reads as a lump rather than a raised leg.

The far case is wrong in the other direction. With a paw offset of (8, -2), the end is at (37, 41.6) and `len` is about 12.48, so `bend` comes to about 0.52. The leg starts to sag exactly when it should be stretched taut. The side of that sag is always downwards, because the normal is flipped whenever `ny` is negative, and `hind` affects only the starting width. Nothing tells an elbow from a knee.

I want to give each leg two bones of known length and work out where they meet. The joint and the paw are already fixed by the body frame and the pose, so the elbow or knee is the third corner of a triangle with three known sides. That needs no new field in `sSidePose`, which matters because the pose code in `heroposes.cpp` fills that struct and calls `drawHeroSide`, and it should not have to describe elbows.

The smaller alternative is to keep the single ribbon and reverse the formula, so that `bend` grows as `len` shrinks. That would fix the sign, but the apparent length of the leg would still drift with every tuning of the factor, and a curve this short and wide would pinch on its inner side when folded hard. Two straight pieces that meet in a round end keep their thickness at the fold and give a clear elbow.

For the bone lengths I look at the gaps at rest, which run from about 8.2 to 9.3 units across the four legs. Fore bones of 5 and 4.6 add up to 9.6, and hind bones of 4.8 and 4.2 add up to 9, so each leg has a little slack where it stands. The widths at the joint and the ankle stay at 5.4 or 7 and 3.6, and the width at the fold is their midpoint, so the legs keep their present weight.

This changes the resting picture, and I accept that. The near fore leg spans about 8.45 units at rest and is straight today; with the new bones its elbow lies about 2.3 units behind the line from joint to ankle. Making the bones exactly as long as the resting gap would keep the stance straight, but the smallest dip of the body would then make the elbow jump out, because the sideways distance comes from a square root that is steep near full reach.

The fold direction follows from the side of the joint-to-ankle line. For a hanging leg, one normal points right, which is forward, and the other points left. Knees take the first and elbows the second. The rule turns with the leg, so a foreleg that reaches straight ahead keeps its elbow underneath. It also has no flip that depends on the sign of `ny`, so a fold cannot change sides as the paw passes under the joint.

Back to the two examples. The lifted paw now gets an elbow at about (24.8, 40.6), behind and below the joint, with the forearm rising forward to the ankle at (29, 38.6). The far reach is longer than 9.6, so both bones grow by the same factor of about 1.3 and the sideways distance falls to zero, apart from rounding. The leg is straight and still meets the paw. I prefer that slight stretch to leaving the paw detached, since the pose decides where the paw goes.

Very short gaps need care. If the ankle lands on the joint, which an offset of (0, -8.4) does for the near hind leg on a level body, the present code divides by a `len` of zero or almost zero and can hand cairo values that are not numbers. I treat a gap under 0.1 as pointing straight down. When the gap is shorter than the difference between the two bones, no triangle exists, so the distance along the gap is capped at the upper bone. The upper bone is the longer one on both kinds of leg, so that distance cannot become negative.

A deep crouch raises another case. With `pose.y` at 4 and the paws at rest, the near fore joint drops to y 39.7 and the elbow works out at about y 44.46. Its half width of 2.25 would carry it slightly past the bottom of the paw at 46.5. I limit the fold so that its lower edge stops at the sole, which puts this elbow at 44.25. The level used is the resting paw, or the paw itself when a pose pushes it lower.

The paw has to follow, because a level paw on a folded leg looks as if it still stands on something. I turn the toe down by 0.12 radians for each unit of lift and stop at 0.7, so a lift of 5 gives 0.6. A paw on the ground, or moved below it, stays level. The claws are placed in the same turned frame as the paw, otherwise they would float off the toe. The paths survive `cairo_restore`, so outlines and claws are still stroked with the ordinary pen.

The two bones and the paw go into one path before `shadeLit`, as the ribbon and the paw ellipse do now. `shadeLit` strokes the outline first and then fills, so the seam at the fold is covered. I keep using `ribbon` with control points at thirds, which is how a straight leg is drawn today. `limb` would probably serve as well, but I would first have to check that its outline runs in the same direction as the ellipse, since an opposite one could cut a hole in the overlap.

A test has to work through rendering, because the helpers are private to this code. It should draw a tucked near fore paw and check for coverage behind the joint, draw a long reach and check that the leg stays straight, and draw a crouch and check that the elbow stays above the sole. It should also place an ankle on its joint and check that `cairo_status` still reports success. Any stored reference pictures of the side view would need to be renewed, since even the resting stance changes on purpose.

@@ -7,14 +7,27 @@
 // Draws one profile pose in paint order, where later shapes cover earlier ones. drawHeroSide turns
 // the pose into a body frame, and the legs, tail, neck and knot take their anchor points from it,
 // so they follow the trunk when it shifts, tilts or stretches. The paws are placed on the canvas
-// instead, so a leg spans whatever gap the moving body leaves. The helpers share the cairo context
-// and its current path, and each has to leave that path empty for the next.
+// instead, and each leg folds at its elbow or knee to fit the gap that the moving body leaves. The
+// parts share the cairo context and its current path, and each has to leave that path empty for the
+// next.
 static const double kLine = 1.1;
 static const sPoint kBodyCentre = {18.5, 33.2};
 // Resting paws: near fore, near hind, far fore, far hind.
 static const sPoint kPawRest[4] = {{29.5, 44.6}, {11.5, 44.6}, {32, 43.8}, {14, 43.8}};
 // Where each leg joins the body, in the body's own frame.
 static const sPoint kJoint[4] = {{7.5, 2.5}, {-7.5, 2}, {8.5, 1.5}, {-6.5, 1.5}};
+// Half the height of a paw, from its centre down to the sole.
+static const double kPawHalf = 1.9;
+
+// A leg's two bones, from the body to the elbow or knee and from there to the ankle, and its width
+// at those three points. The upper bone has to be the longer one, foldLeg relies on it.
+struct sLegBones {
+  double upper, lower;
+  double wJoint, wMiddle, wAnkle;
+};
+// Fore, then hind. At rest the gaps run from 8.2 to 9.3, a little less than the bones' 9.6 and 9,
+// so he stands on slightly bent legs.
+static const sLegBones kLegBones[2] = {{5, 4.6, 5.4, 4.5, 3.6}, {4.8, 4.2, 7, 5.3, 3.6}};
 
 // Filled by position in drawHeroSide, so the field order matters. at() stretches along the body's
 // length, then turns, then moves, the same order bodyShape uses, which keeps joints on the drawn
@@ -27,37 +40,86 @@
   }
 };
 
+// How one leg lies on the canvas. The middle is its elbow or knee; droop turns the paw's toe down,
+// in radians.
+struct sLegPose {
+  sPoint joint, middle, ankle, paw;
+  double droop;
+};
+
+// Finds the elbow or knee: the two bones and the gap from joint to ankle form a triangle, and this
+// is its third corner.
+static sPoint foldLeg(sPoint joint, sPoint ankle, const sLegBones &bones, bool hind) {
+  double dx = ankle.x - joint.x, dy = ankle.y - joint.y, len = std::hypot(dx, dy);
+  // An ankle on the joint gives no direction, so take straight down.
+  if (len < 0.1) dx = 0, dy = 0.1, len = 0.1;
+  // A gap too wide for the bones lengthens both alike, which leaves the leg straight.
+  double grow = std::fmax(1, len / (bones.upper + bones.lower));
+  double upper = bones.upper * grow, lower = bones.lower * grow;
+  // How far the corner lies along the gap, and how far out to its side. A gap shorter than the
+  // bones' difference makes no triangle, hence the cap.
+  double along = (len * len + upper * upper - lower * lower) / (2 * len);
+  along = std::fmin(along, upper);
+  double out = std::sqrt(upper * upper - along * along);
+  // On a hanging leg a positive side is forwards: knees point there, elbows point back.
+  if (!hind) out = -out;
+  return {joint.x + (dx * along + dy * out) / len, joint.y + (dy * along - dx * out) / len};
+}
+
+static sLegPose poseLeg(const sBodyFrame &body, const sSidePose &pose, int which) {
+  const sLegBones &bones = kLegBones[which % 2];
+  sPoint rest = kPawRest[which], moved = pose.paw[which];
+  sLegPose lie;
+  lie.joint = body.at(kJoint[which]);
+  lie.paw = {rest.x + moved.x, rest.y + moved.y};
+  lie.ankle = {lie.paw.x - 0.5, lie.paw.y - 1};
+  lie.middle = foldLeg(lie.joint, lie.ankle, bones, which % 2 == 1);
+  // In a deep crouch the fold rests on the ground, level with the sole, instead of sinking in.
+  double sole = std::fmax(rest.y, lie.paw.y) + kPawHalf;
+  lie.middle.y = std::fmin(lie.middle.y, sole - bones.wMiddle / 2);
+  // The higher the paw is lifted, the more its toe hangs.
+  lie.droop = std::fmin(0.7, std::fmax(0, -moved.y) * 0.12);
+  return lie;
+}
+
+// Adds one straight bone to the path.
+static void bone(cairo_t *cr, sPoint a, sPoint b, double wa, double wb) {
+  double dx = (b.x - a.x) / 3, dy = (b.y - a.y) / 3;
+  ribbon(cr, a, {a.x + dx, a.y + dy}, {a.x + dx * 2, a.y + dy * 2}, b, wa, wb);
+}
+
 static void leg(cairo_t *cr, const sHeroLook &look, const sBodyFrame &body, const sSidePose &pose,
                 int which) {
   // The index packs two choices: 0 and 1 are near, 2 and 3 far, and odd ones are hind legs,
   // matching kPawRest, kJoint and pose.paw.
-  bool far = which >= 2, hind = which % 2 == 1;
+  bool far = which >= 2;
+  const sLegBones &bones = kLegBones[which % 2];
   sShades fur = limbShades(look);
   if (far) fur = {darker(fur.dark, 0.3), darker(fur.base, 0.3), fur.base, fur.line};
-  sPoint joint = body.at(kJoint[which]);
-  sPoint paw = {kPawRest[which].x + pose.paw[which].x, kPawRest[which].y + pose.paw[which].y};
-  sPoint end = {paw.x - 0.5, paw.y - 1};
-  double dx = end.x - joint.x, dy = end.y - joint.y, len = std::hypot(dx, dy);
-  // A long reach bends at the elbow, downwards.
-  double bend = std::fmax(0, len - 11) * 0.35;
-  // The offset is the normal to the joint-to-paw line, flipped if it points up. At rest the near
-  // fore leg runs from (26, 35.7) to (29, 43.6), about 8.5 long, so it is under 11 and stays
-  // straight.
-  double nx = -dy / len * bend, ny = dx / len * bend;
-  if (ny < 0) nx = -nx, ny = -ny;
-  ribbon(cr, joint, {joint.x + dx / 3 + nx, joint.y + dy / 3 + ny},
-         {joint.x + dx * 2 / 3 + nx, joint.y + dy * 2 / 3 + ny}, end, hind ? 7 : 5.4, 3.6);
-  ellipse(cr, paw.x + 1, paw.y, 3.2, 1.9);
+  sLegPose lie = poseLeg(body, pose, which);
+  // Bones and paw make one path, so the outline runs round the whole leg and not across the fold.
+  bone(cr, lie.joint, lie.middle, bones.wJoint, bones.wMiddle);
+  bone(cr, lie.middle, lie.ankle, bones.wMiddle, bones.wAnkle);
+  cairo_save(cr);
+  cairo_translate(cr, lie.paw.x, lie.paw.y);
+  cairo_rotate(cr, lie.droop);
+  ellipse(cr, 1, 0, 3.2, kPawHalf);
+  cairo_restore(cr);
   shadeLit(cr, fur, kLine);
   if (far) return;
   // Little pale claws at the toe.
   setColor(cr, look.belly.light);
   cairo_set_line_width(cr, 0.7);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  // They turn with the paw.
+  cairo_save(cr);
+  cairo_translate(cr, lie.paw.x, lie.paw.y);
+  cairo_rotate(cr, lie.droop);
   for (int i = 0; i < 2; i++) {
-    cairo_move_to(cr, paw.x + 3.6, paw.y - 0.6 + i * 1.3);
-    cairo_line_to(cr, paw.x + 4.8, paw.y - 0.2 + i * 1.5);
+    cairo_move_to(cr, 3.6, -0.6 + i * 1.3);
+    cairo_line_to(cr, 4.8, -0.2 + i * 1.5);
   }
+  cairo_restore(cr);
   cairo_stroke(cr);
 }
 
